The walk collects every regular file below a root, so scratch files or a folder of superseded reports can't be kept out without moving them. Let a folder hold a `.qrpignore` file listing names of its own entries to leave out: one wildcard pattern per line, `#` for comments, a trailing `/` for folders only, a leading `!` to take an entry back in, the last matching line deciding. The file itself is not collected. Report lines that cannot match a name. If the file can't be read, report that, don't walk the folder, and count it as unread. Folders without one behave as today.

Visit makes one decision about a path: a regular file goes into m_result.files, a folder goes to VisitFolder, and anything else is dropped. The loop in VisitFolder calls Visit for each name it has read, unless m_stop is set. Nothing between reading a name and recording it asks whether the user wants that entry. WalkFolders takes only the roots and the stop flag, so the caller has no way to say so either.

The need is for something that lives with the data. Whoever keeps an archive folder knows which of its entries are scratch files or superseded reports, and the choice should hold whichever root leads to the folder. A file inside the folder meets that need without touching the signature of WalkFolders or the FolderWalk struct, so the indexer's call compiles and behaves as before. An extra parameter would need a header change and would put the knowledge in the wrong place.

The main design question is how far the rules reach. Letting them apply to the whole subtree, as some version control tools do, is tempting. However, the header promises that a folder reached a second time is walked once. With inherited rules, a folder reachable by two paths would give different files depending on which path came first, and the order of the roots would change the result. If the rules cover only the entries of their own folder, the result for that folder depends on its own contents alone. I choose that, and since a rule can name a subfolder, a whole subtree can still be left out with one line.

A root is asked for by name, so no rule should apply to it. Visit therefore gets a third parameter with a default that ignores nothing, and the loop in VisitFolder is the place that passes a real value. A root that sits inside a folder another ignore file leaves out is still visited when it is given directly.

For matching I use fnmatch from the C library, since the walk already depends on POSIX calls such as stat. With no flags set, `*` also matches a leading dot, which suits a list meant to cover every entry. A backslash escapes the next character, so a name that begins with `#` or `!` can be written as `\#name` or `\!name` without any code of mine.

The trailing slash complicates the order of work, because a name alone does not tell whether it is a file or a folder. That is known once stat has run in Visit. I therefore let the rules produce two answers per name, one for the case that it is a file and one for the case that it is a folder. A plain rule sets both, a rule ending in `/` sets the folder answer alone, and later rules overwrite earlier ones. Visit then picks the answer that fits st_mode.

When both answers say ignored, the loop does not call Visit at all. This saves a stat, and it also means that an entry the user has excluded cannot produce a problem from a failing stat. An entry excluded by a folder-only rule still goes through stat, so a failure there may be reported, which is right because its type is then unknown. An ignored folder never reaches VisitFolder, so a link that leads back to a folder above can be silenced by naming it.

Take a folder `/arch` with the entries `.qrpignore`, `a.qrp`, `b.tmp`, `keep.tmp` and a subfolder `old` holding `x.qrp`. The ignore file has the lines `*.tmp`, `old/` and `!keep.tmp`. Today the walk records five files: the ignore file, `a.qrp`, `b.tmp`, `keep.tmp` and `old/x.qrp`. With the rules in force, `b.tmp` is ignored either way and skipped, `keep.tmp` is ignored by the first line and taken back by the third, and `old` is ignored as a folder. The result is `a.qrp` and `keep.tmp`.

The ignore file is a setting and not a report, so it is left out as a file whatever its rules say, even if one of them is `!*`. A folder that happens to be called `.qrpignore` contains no rules, and it keeps being walked as it is today. A dangling link of that name is likewise no rules. I also check that the target is a regular file before opening it, because opening a pipe for reading would block the walk until something writes to it.

An ignore file that exists but cannot be read needs a deliberate answer. Walking the folder without its rules would collect what the user asked to leave out. Treating everything as ignored without a word would make the folder look empty, and the indexer would probably take its reports for deleted. So the failure is reported under the path of the ignore file, and the folder goes into unreadFolders and is not walked. The header says that what was indexed below such folders stays, which is the safe outcome.

Lines that can never work deserve a message too. Rules are matched against single names, so a pattern with a slash anywhere but at its end matches nothing, and a bare `!` or `/` leaves an empty pattern. If line 2 of the file above were `old/x.qrp`, the walk would report "line 2 is not a pattern for names in this folder; passed over" and go on with the other rules. Trailing blanks and carriage returns are trimmed first, so a file saved by a Windows editor works as expected.

The reader looks for the ignore file in the list of names that ReadNames has just filled. A folder without one therefore costs a scan of that list and no further system call, and its rule list stays empty, so both answers are false for its entries. If ReadNames hands back an incomplete list after an error, which it probably can, the ignore file may be missing from it and excluded entries may be collected in that run. I accept that, since trying stat on every folder would add a new failure in folders whose entries cannot be examined.

One effect on the index should be expected. A report that was indexed earlier and is now excluded no longer appears in files, and its folder is not marked as unread, so the indexer will probably remove it on the next run. That is what excluding it should mean, but it still has to be checked against the indexer. The header comment speaks of every regular file below the roots, and it would benefit from a sentence about ignore files later.

The tests should pin down the `/arch` example, including that the ignore file itself is absent from files. Others should cover a name matched by a folder-only rule that is a regular file and so stays, a rule that does not reach into a subfolder, and a root inside an ignored folder that is still walked. A malformed line should give one problem carrying its line number. An ignore file without read permission should give a problem, the folder in unreadFolders and no files from it, provided the test does not run as root.

@@ -3,14 +3,17 @@
  * sorts a path into file or folder, and VisitFolder reads a folder's names and calls Visit for
  * each. One Walker serves all roots, so its record of visited folders spans them. Path handling is
  * purely textual: AbsolutePath normalizes the roots, and IsUnder compares paths in that form.
+ * A folder may hold an ignore file, whose rules leave entries of that one folder out of the walk.
  */
 #include "archive/folder_walk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +37,44 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+const std::string IgnoreName = ".qrpignore";
+
+// One line of an ignore file.
+struct IgnoreRule {
+    std::string pattern;     // matched against the bare name of an entry
+    bool keep = false;       // "!" before the pattern: takes back what an earlier line left out
+    bool folderOnly = false; // "/" after the pattern: a file of that name is not meant
+};
+
+// What the rules say of a name. Whether it is a file or a folder is known only after stat, so
+// there is an answer for either case.
+struct Ignored {
+    bool file = false;
+    bool folder = false;
+};
+
+Ignored ApplyRules(const std::vector<IgnoreRule>& rules, const std::string& name) {
+    // The ignore file itself is a setting, not something to index, whatever its rules say.
+    if (name == IgnoreName)
+        return {true, false};
+    Ignored ignored;
+    // The last rule that matches decides, so each match overwrites the ones before it.
+    for (const IgnoreRule& rule : rules) {
+        if (fnmatch(rule.pattern.c_str(), name.c_str(), 0) != 0)
+            continue;
+        ignored.folder = !rule.keep;
+        if (!rule.folderOnly)
+            ignored.file = !rule.keep;
+    }
+    return ignored;
+}
+
 class Walker {
 public:
     Walker(FolderWalk& result, const std::atomic<bool>& stop) : m_result(result), m_stop(stop) {}
 
-    void Visit(const std::string& path, int depth) {
+    // Roots are asked for by name, so no rules apply to them and ignored keeps its default.
+    void Visit(const std::string& path, int depth, Ignored ignored = {}) {
         struct stat info;
         // stat follows links, so a linked file is recorded under the link's path with the target's
         // stamp. A missing root is reported, because it was asked for by name.
@@ -48,9 +84,9 @@
                 Problem(path, std::strerror(errno));
             return;
         }
-        if (S_ISREG(info.st_mode))
+        if (S_ISREG(info.st_mode) && !ignored.file)
             m_result.files.push_back({path, StampOf(info)});
-        else if (S_ISDIR(info.st_mode))
+        else if (S_ISDIR(info.st_mode) && !ignored.folder)
             VisitFolder(path, {info.st_dev, info.st_ino}, depth);
     }
 
@@ -74,14 +110,20 @@
         // All names are read and the handle closed before descending, so nesting does not pile up
         // open folders.
         std::vector<std::string> names;
-        if (!ReadNames(path, names))
+        // The rules stay with this folder and are not handed down: a folder is walked only once,
+        // so inherited rules would make its files depend on the path that reached it first.
+        std::vector<IgnoreRule> rules;
+        if (!ReadNames(path, names) || !ReadRules(path, names, rules))
             return;
         m_stack.emplace_back(id, path);
         for (const std::string& name : names) {
             // Leaves the loop rather than the method, so the stack entry is still popped.
             if (m_stop)
                 break;
-            Visit(Join(path, name), depth + 1);
+            Ignored ignored = ApplyRules(rules, name);
+            // An entry ignored either way is not even looked at, so it cannot cause a problem.
+            if (!ignored.file || !ignored.folder)
+                Visit(Join(path, name), depth + 1, ignored);
         }
         m_stack.pop_back();
     }
@@ -110,6 +152,58 @@
         closedir(folder);
         std::sort(names.begin(), names.end());
         return true;
+    }
+
+    // Reads the ignore file of the folder at path, if names has one. False when it is there but
+    // cannot be read: without its rules the folder is better left alone.
+    bool ReadRules(const std::string& path, const std::vector<std::string>& names,
+                   std::vector<IgnoreRule>& rules) {
+        if (std::find(names.begin(), names.end(), IgnoreName) == names.end())
+            return true;
+        std::string file = Join(path, IgnoreName);
+        struct stat info;
+        bool found = stat(file.c_str(), &info) == 0;
+        // A dangling link or a folder holds no rules, and opening a pipe would wait for a writer.
+        if (found ? !S_ISREG(info.st_mode) : errno == ENOENT)
+            return true;
+        std::FILE* in = found ? std::fopen(file.c_str(), "r") : nullptr;
+        int error = errno;
+        if (in) {
+            // getline allocates the buffer and lets it grow, which is why it is freed below.
+            char* line = nullptr;
+            size_t capacity = 0;
+            for (int number = 1; getline(&line, &capacity, in) != -1; ++number)
+                AddRule(file, number, line, rules);
+            error = std::feof(in) ? 0 : errno;
+            std::free(line);
+            std::fclose(in);
+        }
+        if (error == 0)
+            return true;
+        Problem(file, std::string("cannot read the ignore file: ") + std::strerror(error));
+        m_result.unreadFolders.push_back(path);
+        return false;
+    }
+
+    void AddRule(const std::string& file, int number, std::string line, std::vector<IgnoreRule>& rules) {
+        // Takes off the line end too, including the carriage return of a Windows editor.
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.empty() || line.starts_with('#'))
+            return;
+        IgnoreRule rule;
+        rule.keep = line.starts_with('!');
+        rule.folderOnly = line.ends_with('/');
+        // "!old/" gives the pattern "old".
+        size_t start = rule.keep ? 1 : 0;
+        size_t end = line.size() - (rule.folderOnly ? 1 : 0);
+        rule.pattern = line.substr(start, end - start);
+        // A name is never empty and has no slash, so such a rule could not match anything.
+        if (rule.pattern.empty() || rule.pattern.find('/') != std::string::npos) {
+            Problem(file, "line " + std::to_string(number) +
+                              " is not a pattern for names in this folder; passed over");
+            return;
+        }
+        rules.push_back(std::move(rule));
     }
 
     void Problem(const std::string& path, const std::string& message) {
